When an occurrence of a recurring appointment is moved to another day, loading the exceptions records whether the series has an occurrence of its own on that day. Today the answer only says whether something starts there at the series' time of day. A Monday meeting moved to Wednesday at the same hour can therefore count as proof that the series meets on Wednesdays. A day that the pattern's own fields rule out should be reported as having no occurrence of the series, because the calendar writer decides from this which times must not be excluded. Days the pattern may reach should be answered as before.

LoadRecurrenceExceptions sets newDayHasOccurrence for a changed occurrence whose new start lies on another day. It builds a candidate from midnight of the new day plus the series' time of day in whole minutes, and calls GetOccurrence with it. If the call returns, the flag is true. If it throws HostError, the flag is false.

The header defines the flag more narrowly than that. It says the series has an occurrence of its own on the new day at the series' time of day, so that this time must not be excluded. GetOccurrence promises only the occurrence that starts at the given time, to the minute. The moved occurrence is also an occurrence of the series, and after the move it may start at exactly the candidate time.

So the weak case is the most ordinary move there is: another day, same hour. The probe then asks about the very time at which the moved occurrence now starts. By the wording of its contract the host probably hands back that occurrence, and the present lines take it as evidence for a separate one. The returned item is dropped unread, so the code has no way to notice the mix-up.

Take a weekly series at 09:00 with Interval 1, DayOfWeekMask 2 (Monday) and a first day of 1 January 2024, which is a Monday. The occurrence of 8 January is moved to Wednesday 10 January at 09:00. The present code asks for 10 January 09:00, the moved occurrence starts there, and the flag probably becomes true. The series never meets on a Wednesday, so the right value is false.

The pattern that the function already receives holds what is needed to see this. I want a check that runs before the probe and returns false when the pattern's fields exclude the day. In the example the Wednesday bit is 8, and 2 & 8 is 0, so the flag is false and GetOccurrence is not called for that exception. When the check cannot exclude the day, the same probe as today decides.

One alternative is to inspect the item that GetOccurrence returns and compare it with the exception. Both would show the same Start, though, and I know of no item property in these interfaces that gives an occurrence's original date, so the comparison would prove little. Another alternative is to compute the answer entirely from the pattern and drop the probe. That would make this file responsible for every detail of how the host expands a series, including the points where I am not sure of its rule. A check that can only rule days out is safer: where it is unsure it says "maybe", and the result is what it is now.

That principle settles the missing fields. The header says that a mask, day, month or instance of 0 is filled by the host from the start date, so a 0 in one of them must not exclude anything. An interval of 0 outside the daily type is treated the same way. If the pattern has no start date, there is nothing to count from, and the whole question goes to the host. An end date is considered only when noEndDate is false, and the end day itself still belongs to the series.

For a daily pattern, the header gives interval 0 a meaning of its own: every day of the mask. There I test the weekday. With a positive interval I test whether the number of days since the first day is a multiple of it. I do not consult the mask in that second case, because the header ties the mask to interval 0 and I would rather ask the host than guess.

Weekly patterns with a longer interval need more care, since which week a day belongs to depends on the day the week starts on, and the pattern does not carry that. For a day n days after the first one, the week number lies between n / 7 and (n + 6) / 7 whatever the week start is, and those two values differ by at most 1. The interval excludes the day only if neither is a multiple of it. With Interval 2 and the same Mondays, moving 15 January to 22 January gives n = 21, and both values are 3, so the day is excluded. For n = 9 the values are 1 and 2, and the host is asked if the mask has that weekday.

Monthly patterns count months from the month of the first day and compare the day of the month. A pattern on day 31 probably falls on the last day of a shorter month, so I compare with the smaller of dayOfMonth and the month's length. If the host skips such months instead, its probe still decides on 30 April and the answer stays what it is now. Yearly patterns compare the month and the day in the same way. I leave their interval out, because I am not certain which unit the host counts it in.

The nth types need the position of the day among the mask's days in its month. Counting the mask's days before and after it is enough: instance 1 to 4 requires instance - 1 of them before, and 5, which the header defines as the last one, requires none after. For the third Thursday (mask 16, instance 3), a move from 15 to 22 February 2024 finds three Thursdays before the 22nd where two are required, so the day is excluded. This also works for masks with several days, such as the last weekday of a month.

All of this counts from patternStartDate, which the header describes as midnight of the first day. If a host kept a start date in an earlier month than the first real occurrence, the month count could be off. I expect the host to normalise that date itself, but this still has to be checked against it. For an unknown recurrence type the check excludes only days before the first day or after the end date.

In the loading loop, the probe moves into a helper next to the check, together with the series' time of day, which nothing else in the loop needs. A HostError from GetOccurrence still means false, and a move within the same day still leaves the flag false without any question to the host. Signatures stay as they are, so the event writer, which passes the pattern it has just loaded, needs no change. The comment at the top of the file says that the host is asked about moved occurrences, and it has to mention the pattern as well.

A test should pin the Monday to Wednesday move at an unchanged hour as false, and a daily series with an occurrence moved onto the next ordinary day as true. Good additions are the fortnightly move to the skipped Monday, a move to a day before the first day or after the end date, day 31 in a 30-day month, and the last-instance case. One with a week that is ambiguous, such as n = 9 above, should show that the host's answer still decides.

@@ -1,9 +1,10 @@
 /*
  * Copies a recurring appointment's pattern and exceptions between the host's RecurrencePattern
  * object and plain structs, and maps day numbers to two-letter codes. Loading reads each field by
- * name and reduces host dates to a day or a time of day. Loading exceptions also asks the host,
- * through GetOccurrence, about moved occurrences. Storing writes RecurrenceType first, then only
- * the fields that type uses, then one form of end.
+ * name and reduces host dates to a day or a time of day. Loading exceptions also finds out whether
+ * the series has its own occurrence on the day one was moved to: the pattern rules out the days it
+ * cannot reach, and the host, through GetOccurrence, answers for the others. Storing writes
+ * RecurrenceType first, then only the fields that type uses, then one form of end.
  */
 #include "vcal/common/recurrence.h"
 
@@ -16,7 +17,16 @@
 // Seven two-letter codes packed end to end, Sunday first, so day d starts at offset 2*d.
 constexpr std::string_view kDayCodes = "SUMOTUWETHFRSA";
 
+// The Instance that means the last matching day of the month rather than the fifth.
+constexpr int kLastInstance = 5;
+
 std::chrono::seconds TimeOfDay(LocalTime t) { return t - StartOfDay(t); }
+
+// A mask of 0 is one the host fills itself, so it excludes no day.
+bool InMask(int mask, LocalTime day) { return mask <= 0 || (mask & (1 << Weekday(day))) != 0; }
+
+// Whether a day, week or month `count` units after the first one is passed over by the interval.
+bool SkippedByInterval(std::int64_t count, int interval) { return interval > 0 && count % interval != 0; }
 
 std::chrono::seconds TimeOfDayOf(const Value& v) {
     const std::optional<LocalTime> t = LocalFromOle(v.AsDate());
@@ -30,6 +40,80 @@
     // or end date unset.
     if (!t) return std::nullopt;
     return StartOfDay(*t);
+}
+
+// Whether `day` can be the pattern's day of the month.
+bool IsDayOfMonth(const RecurrencePattern& p, const CivilTime& day) {
+    if (p.dayOfMonth <= 0) return true;
+    // Day 31 is taken as the last day of a shorter month.
+    return day.day == std::min(p.dayOfMonth, DaysInMonth(day.year, day.month));
+}
+
+// Whether `day` can be the pattern's instance among the days of its mask in that month.
+bool IsInstanceOfMonth(const RecurrencePattern& p, LocalTime day) {
+    if (p.dayOfWeekMask <= 0 || p.instance <= 0) return true;
+    if (!InMask(p.dayOfWeekMask, day)) return false;
+    const CivilTime c = Split(day);
+    int before = 0;
+    int after = 0;
+    for (int d = 1; d <= DaysInMonth(c.year, c.month); ++d) {
+        if (!InMask(p.dayOfWeekMask, day + std::chrono::days{d - c.day})) continue;
+        if (d < c.day) ++before;
+        if (d > c.day) ++after;
+    }
+    return p.instance >= kLastInstance ? after == 0 : before == p.instance - 1;
+}
+
+// False when the pattern's own fields rule out an occurrence on `day` (a midnight). True only
+// means that they do not, so the host has to be asked.
+bool MayOccurOn(const RecurrencePattern& p, LocalTime day) {
+    // Without a first day there is nothing to count from.
+    if (!p.patternStartDate) return true;
+    if (day < *p.patternStartDate) return false;
+    if (!p.noEndDate && p.patternEndDate && day > *p.patternEndDate) return false;
+
+    const CivilTime c = Split(day);
+    const CivilTime first = Split(*p.patternStartDate);
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(day - *p.patternStartDate).count();
+    const int months = (c.year - first.year) * 12 + (c.month - first.month);
+    const bool monthOfYearFits = p.monthOfYear <= 0 || p.monthOfYear == c.month;
+
+    switch (p.recurrenceType) {
+    case kRecursDaily:
+        // Interval 0 stands for every day of the mask.
+        if (p.interval <= 0) return InMask(p.dayOfWeekMask, day);
+        return !SkippedByInterval(days, p.interval);
+    case kRecursWeekly:
+        // The week's number depends on the day weeks start on, which the pattern does not tell.
+        // These are its lowest and highest values; the day is out only when both are skipped.
+        return InMask(p.dayOfWeekMask, day) &&
+               (!SkippedByInterval(days / 7, p.interval) || !SkippedByInterval((days + 6) / 7, p.interval));
+    case kRecursMonthly:
+        return !SkippedByInterval(months, p.interval) && IsDayOfMonth(p, c);
+    case kRecursMonthNth:
+        return !SkippedByInterval(months, p.interval) && IsInstanceOfMonth(p, day);
+    case kRecursYearly:
+        return monthOfYearFits && IsDayOfMonth(p, c);
+    case kRecursYearNth:
+        return monthOfYearFits && IsInstanceOfMonth(p, day);
+    default:
+        return true;
+    }
+}
+
+// Whether the series has an occurrence of its own on `day` (a midnight) at its time of day.
+bool HasOwnOccurrenceOn(IRecurrencePattern& host, const RecurrencePattern& p, LocalTime day) {
+    // The host may also find the moved occurrence itself at that time, so a day the pattern
+    // cannot reach is settled without asking.
+    if (!MayOccurOn(p, day)) return false;
+    // GetOccurrence finds an occurrence that starts at that time, to the minute, or throws.
+    const auto seriesTime = std::chrono::floor<std::chrono::minutes>(p.startTime);
+    try {
+        host.GetOccurrence(OleFromLocal(day + seriesTime));
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,9 +159,6 @@
     const int count = exceptions->Count();
     // A negative count reserves nothing, and the loop below then runs zero times.
     out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // The series' time of day, cut to whole minutes; the probe below builds its candidate start
-    // from it.
-    const auto seriesTime = std::chrono::floor<std::chrono::minutes>(pattern.startTime);
     for (int i = 1; i <= count; ++i) {
         std::unique_ptr<IException> e = exceptions->Item(i);
         const std::optional<LocalTime> original = LocalFromOle(e->OriginalDate());
@@ -91,17 +172,11 @@
             // unchanged.
             if (!start) continue;
             x.start = *start;
-            // Only a move to another day is probed; a move within the same day leaves
+            // Only a move to another day is checked; a move within the same day leaves
             // newDayHasOccurrence false.
-            if (StartOfDay(x.start) != StartOfDay(x.originalDate)) {
-                // GetOccurrence finds an occurrence that starts at that time, or throws.
-                const LocalTime candidate = StartOfDay(x.start) + seriesTime;
-                try {
-                    host.GetOccurrence(OleFromLocal(candidate));
-                    x.newDayHasOccurrence = true;
-                } catch (const HostError&) {
-                    x.newDayHasOccurrence = false;
-                }
+            const LocalTime newDay = StartOfDay(x.start);
+            if (newDay != StartOfDay(x.originalDate)) {
+                x.newDayHasOccurrence = HasOwnOccurrenceOn(host, pattern, newDay);
             }
         }
         out.push_back(x);
